When gakppcd finds the PPC socket taken, its refusal names one process, even if several have listened at that path. That is the normal state after an earlier --replace, when the daemon that lost its socket may still be running, so the message can point at the wrong process. With --replace, gakppcd starts without saying that anyone was listening there before. Please have the refusal name all the listeners found, and have a successful start with --replace note whose place it took. The refusal for a single listener should keep its present wording.

Open begins by asking ListenersAt for everyone who listens at kSocketPath. If the result is not empty and options_.replace is not set, it throws an ExitError whose text is built from others.front().pid alone. The remaining entries of others are never looked at. If options_.replace is set, the whole block is skipped and the result has no further use, so the operator learns nothing about the process whose place is being taken.

More than one entry is a realistic case. ListenersAt returns every socket that was bound at the path, including one whose file has been renamed or removed since. A daemon whose socket was replaced by a second one with --replace is therefore probably still in the result as long as it runs, next to the daemon that now owns the path. A third start without --replace then names whichever entry comes first. If that is the replaced daemon, the operator stops it, tries again and is refused again, this time because of the other process.

Take listeners with the pids 41 and 57, in that order. The present lines give "process 41 listens at", then the path, then "already (--replace replaces its socket)", and 57 is not mentioned. With the new lines the text starts with "processes 41, 57 listen at" and ends with "(--replace replaces their socket)". If the result holds only 41, both versions give exactly the same sentence. That matters, because somebody may match on this text.

The pid 0 needs the same care as before, since it stands for a listener whose process cannot be seen. Printing it as a number would be nonsense, so it keeps its present wording when it is alone. Next to 57 the subject becomes "process 57 and a process that cannot be seen from here". If several entries have the pid 0, the words are "processes that cannot be seen from here", without a count. Two such entries may be two sockets of a single process, so the plural itself can be slightly off, but a number would claim more than the entries tell.

A visible process could also appear twice, for example with two sockets bound at the same path one after the other. I collect the pids in a std::set, so each one is named once, and they come out in ascending order whatever the order of the entries. The choice between singular and plural uses the size of that set plus the number of unseen entries. A pid that occurs twice therefore still reads as one process that "listens".

One alternative is to find the single process that owns the path at the moment, by connecting to it and asking the kernel for the peer. That would give a sharper answer, but it opens a connection to a daemon that is in service, and gakppcd reports a connection that brings no message as an event of its own. A failed start should not leave traces in another daemon's output. Naming all listeners needs nothing beyond the result that Open already holds.

The wording belongs in one place, because the refusal and the new note both need the names. NameListeners goes into the anonymous namespace beside ModeOf and returns the names together with a flag that says whether there are several. The refusal needs that flag for its verb and its pronoun. The note avoids the question by using the past tense: "process 41 listened at", then the path, then "before; new workers reach this daemon instead". This reads correctly for one process and for several.

The note has to come after CreateServer has succeeded. Before that point nothing has been replaced, and if ppcInit or CreateServer fails, Open throws and a claim about a takeover would be false. At the end of Open, a non-empty others can only mean that options_.replace is set, because otherwise the refusal has already ended the function. The condition therefore only tests others. The past tense also stays true if the earlier process has ended since ListenersAt was called.

I use view_.Note and not view_.Event. Open already uses Note to report the removed socket of a killed tap, and this is the same kind of remark about the start. Note writes to standard error unless a table is shown, so the stream of events in line or JSON mode gets no new entry. What a caller does notice is one additional remark when --replace meets an existing listener, and the longer refusal when there are several. The exit status of the refusal remains kExitFailed.

Tests should pin down the unchanged refusal for one visible process and for one with the pid 0, then the plural text for two processes, and the mixture of both kinds. A repeated pid should give the singular. For --replace, a test should expect the note when a listener was there and the server could be created, and no such note when the path was free. The comment at the top of the file gets one sentence about this behaviour, since it already summarises what the daemon does at its start.

@@ -6,6 +6,7 @@
  * a command, the end of the duration or lost events, orders every worker down and gives them the
  * grace period. Run then kills what remains, handles the last messages, finishes the capture and
  * gives pending control answers one more second.
+ * Processes that listen at the PPC socket already are named, whether Open refuses or replaces.
  */
 #include "daemon.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/control_path.h"
@@ -66,6 +68,37 @@
     return OutputIsTerminal() ? View::Mode::kTable : View::Mode::kLines;
 }
 
+// Listening processes in words, to be the subject of a sentence.
+struct NamedListeners {
+    std::string names;
+    bool several = false;
+};
+
+// Example: the pids 57, 41 and 0 give "processes 41, 57 and a process that cannot be seen from here".
+NamedListeners NameListeners(const std::vector<ListeningProcess>& listeners)
+{
+    // A process with more than one socket at the path is named once.
+    std::set<pid_t> pids;
+    size_t unseen = 0;
+    for (const ListeningProcess& listener : listeners) {
+        // A listener whose pid is 0 is one whose process cannot be seen.
+        if (listener.pid == 0) {
+            ++unseen;
+        } else {
+            pids.insert(listener.pid);
+        }
+    }
+    std::vector<std::string> parts;
+    if (!pids.empty()) {
+        parts.push_back(fmt::format("{} {}", pids.size() == 1 ? "process" : "processes", fmt::join(pids, ", ")));
+    }
+    if (unseen != 0) {
+        parts.push_back(unseen == 1 ? "a process that cannot be seen from here"
+                                    : "processes that cannot be seen from here");
+    }
+    return {fmt::format("{}", fmt::join(parts, " and ")), pids.size() + unseen > 1};
+}
+
 }  // namespace
 
 Daemon::Daemon(const DaemonOptions& options)
@@ -81,12 +114,12 @@
 {
     const auto others = ListenersAt(kSocketPath);
     if (!others.empty() && !options_.replace) {
-        const pid_t pid = others.front().pid;
-        // A listener whose pid is 0 is one whose process cannot be seen.
-        const std::string process =
-            pid == 0 ? "a process that cannot be seen from here" : fmt::format("process {}", pid);
+        // After an earlier --replace, the daemon that lost its socket can be among them.
+        const NamedListeners named = NameListeners(others);
         throw ExitError(kExitFailed,
-                        fmt::format("{} listens at {} already (--replace replaces its socket)", process, kSocketPath));
+                        fmt::format("{} {} at {} already (--replace replaces {} socket)", named.names,
+                                    named.several ? "listen" : "listens", kSocketPath,
+                                    named.several ? "their" : "its"));
     }
     OpenControl();
     if (RemoveSavedSocket()) {
@@ -103,6 +136,11 @@
     }
     if (ppcInit() != 0 || server.CreateServer(qel::kPpcServerId) != qel::kStatusOk) {
         throw ExitError(kExitFailed, fmt::format("cannot serve {} (see gakppctl doctor)", kSocketPath));
+    }
+    // Only with --replace does a start get here although others listen. It is told once it is true.
+    if (!others.empty()) {
+        view_.Note(fmt::format("{} listened at {} before; new workers reach this daemon instead",
+                               NameListeners(others).names, kSocketPath));
     }
 }
 
